When the disk is full or the user's quota is used up, `Registry::WhyNotWritable()` can return an empty string, as if the store could be written, although a save fails for lack of room. The options console puts this reason in its message about settings that were not saved. The check should also find out whether there is room for a store of the present size and a little more, and give the system's reason if there is not. The store's file must stay untouched.

The last step of `WhyNotWritable()` imitates a save by making a temporary file in the store's folder with `mkstemp`. It then closes that file, unlinks it and returns an empty string. No byte is ever written to the probe, so this step only shows that the folder accepts a new name. A full file system will often still create an empty file and refuse only the data, and a block quota behaves the same way. The comment there says that the store writes a new file beside the old one, so the old content needs room a second time while both files exist.

The options console builds its message from `StorePath()`, a colon and this reason. On a full disk the user therefore probably gets no useful explanation, just when one is needed. I want the probe to carry about as much data as a save would. The size comes from `stat` on the store's file, or counts as 0 if there is no such file, and 4096 bytes are added for the settings being saved. Asking the file system for its free space would be shorter, but that figure need not reflect a user's quota or a file size limit, whereas a real write meets all of these. I also leave out `fsync`: it can be slow, and some file systems do not support it, which would give a false reason.

Take a store of 10000 bytes on a disk with free inodes but no free blocks. Under the present lines `mkstemp` succeeds and the result is "". Under the new lines the probe is to receive 14096 bytes in pieces of at most 4096, the first `write` fails with `ENOSPC`, and the result is the `strerror` text for it, normally "No space left on device". With enough room all 14096 bytes are accepted and the result is still "". If no store exists yet, the probe writes 4096 bytes.

A few details need care. `write` may accept fewer bytes than it was given, so the loop subtracts what was really taken, and it repeats a call that fails with `EINTR`. Network file systems may report a lack of room only at `close`, so that result counts too, but it must not replace an earlier failure. I unlink the probe as soon as it is open, because it now holds real data and should not stay behind if the program dies during the write. The store's own file is only measured here, so its content does not change.

A test can avoid filling a disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 8192 and a store of 10000 bytes, two pieces fit and the third fails with `EFBIG`, so the result should equal `strerror(EFBIG)`. The test should also pin down that the store's bytes are unchanged, that no `.registry-` file remains in the folder, and that the result is empty again once the limit is restored.

@@ -103,6 +103,23 @@
     QSettings reader(copy.fileName(), QSettings::IniFormat);
     (void)reader.allKeys();
     return reader.status() == QSettings::FormatError;
+}
+
+// Why a new file cannot take this many bytes, as an errno value; 0 when it can. A full disk or a
+// used-up quota often still lets a file be made and refuses only what is written to it.
+int WhyNotFilled(int descriptor, off_t size)
+{
+    const char zeros[4096] {};
+    off_t left = size;
+    while (left > 0) {
+        const ssize_t taken
+            = ::write(descriptor, zeros, static_cast<size_t>(qMin<off_t>(left, sizeof(zeros))));
+        if (taken >= 0)
+            left -= taken;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,13 +155,22 @@
             return std::strerror(errno);
         ::close(existing);
     }
-    // The store writes a new file beside the old one and puts it in its place.
+    // The store writes a new file beside the old one and puts it in its place, so there must be
+    // room for the old content once more, and some to spare for what a save adds.
+    struct stat present { };
+    const off_t held = ::stat(file.c_str(), &present) == 0 ? present.st_size : 0;
     std::string probe = (folder / ".registry-XXXXXX").string();
     const int created = ::mkstemp(probe.data());
     if (created < 0)
         return std::strerror(errno);
-    ::close(created);
+    // Its name goes first: nothing stays behind should the program end during the writing.
     ::unlink(probe.c_str());
+    int failure = WhyNotFilled(created, held + 4096);
+    // A network file system may tell of missing room only here.
+    if (::close(created) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        return std::strerror(failure);
     return {};
 }
 
